After standard input ends, a signal that arrives while the relay is writing out its last replies is ignored. A client that reads slowly then keeps the process alive until the shutdown deadline, and it exits with 1, although a signal at any other point of that drain ends it at once with 0. A signal should end this wait as well.

Once input has ended, a drain cut short by a signal, by broken stdout or by the deadline during the last replies also leaves no log line. Each should say why it stopped. Exit statuses otherwise stay as they are.

The problem sits in `drain`, which runs once standard input has ended. Its loop selects over `broken_`, the signal context, the shutdown context and `accepted_.Zero()`, plus the near-deadline timer until that has been checked. While requests are still running, a signal fires case 1 and the loop ends with status 0. Once the counter reaches zero, case 3 fires and the code awaits `flush(shutdown)`. From then on only the shutdown context is handed to the wait, so `signal_ctx` plays no part in it.

That last wait can be long. It covers the replies queued for standard output, and a client that reads slowly, without being slow enough to count as stalled, can stretch it up to the deadline. Those are the circumstances in which somebody is likely to send a signal. At present the signal changes nothing: the relay goes on waiting, and if the deadline comes first, `flushed` is false and the status is 1.

Take a shutdown deadline of 10 seconds as an example. Input ends, the last request is answered, the client reads its replies slowly, and a signal arrives 2 seconds after input ended. Under the present lines, `event` is 3, `flush(shutdown)` keeps waiting, and at 10 seconds the result is `flushed == false` and status 1, with nothing logged by this branch. Under the new lines the wait ends at about 2 seconds, the outcome is classed as a signal, "shutdown: signal" is logged, and the status is 0 unless `droppedCalls()` raises it.

The second weakness is silence. `serve` logs "shutdown: stdout is closed or stalled" or "shutdown: signal" when either happens before input ends. The same two events inside `drain` only set `status`. A flush that runs into the deadline is just as quiet. So if standard output breaks while a request is still running after end of input, `event` is 0 and the status is 1, and these lines give the operator no reason for it. With the change the same input still gives 1, but the stdout line is logged first.

For the signal, the simplest tool is a context that ends on either condition. `signal_ctx.WithDeadline(*shutdown.Deadline())` is a child of the signal context that also ends at the moment the shutdown context does. Passing it to `flush` leaves that function's signature and its other callers alone. I could instead derive a child from `shutdown` and cancel it from an `OnFire` watch on the signal, but that needs a callback and a second object to express what a single call already says. Adding a parameter to `flush` would change the header for the sake of one caller.

When `flush` returns false I have to know why, because the three causes differ in status or in message. I check `broken_.Fired()` first, then `signal_ctx.Done()`, and treat whatever is left as the deadline. This is the order in which the loop's own cases are listed, so broken stdout still wins over a signal when both have happened, and the status stays 1 there. If `flush` returns true, the work is complete and the result is 0, even when a signal lands at the same moment.

The deadline case needs its own text. Reusing "shutdown: requests still running at the deadline" would be wrong, since `accepted_` has already reached zero when the flush starts. I use "shutdown: replies still unwritten at the deadline", which tells the operator that the client's reading was the bottleneck and not the handling of requests.

The new context owns a timer, so it should not linger after the flush. I call `flushing.Cancel()` once the outcome has been decided. Cancelling it does not touch `signal_ctx` or `shutdown`, because ending a context ends only itself and its descendants. `shutdown` therefore remains usable for the steps that follow in `serve`, with the same remaining time as before.

To keep `serve` and `drain` from drifting apart again, I want one place that maps the cause of the end to its log line and its exit status. A small enum, `Ending`, and a function, `conclude`, in the anonymous namespace do that. The alternative is to add the missing `printf` calls to each branch, but that duplicates the stdout and signal texts and leaves the status and the message to be paired by hand in every branch. With the enum, `drain` only decides what happened, and `conclude` runs once after the loop. The existing texts for stdout, signal, running requests and file transfers stay exactly as they are.

Some behaviour must not move. The `droppedCalls()` check still comes after the outcome and can still turn 0 into 1, including after a signal. The near-deadline branch still continues the loop when `closeTransfers()` returns false, and it still ends with status 1 and its present message otherwise. A drain in which every reply is written logs nothing from `conclude`, so an ordinary run gains no new line.

A signal during the flush can leave replies unwritten and still give 0. I accept that because the same holds today for a signal while requests are running, and a user who asks the process to stop should not get a failure status that depends on which of the two phases the signal hits. What has to be checked is whether any existing test compares the complete log of a drain that was cut short, since such a run now carries one more line.

Tests should pin the new behaviour with a writer that blocks and a stall limit well above the test's duration. One case ends the input, waits until the only request has been answered, cancels the signal context, and expects a return well before the deadline with status 0 and the signal line. A second case sends no signal and expects status 1 at the deadline with the line about unwritten replies. A third breaks stdout while a request is held open after end of input, and expects status 1 with the stdout line. A normal end of input should still give 0 with no shutdown line from the drain.

@@ -12,6 +12,41 @@
 template <class T>
 Task<void> Holding(std::shared_ptr<T> keep, Task<void> t) {
   co_await std::move(t);
+}
+
+// What ended the run, before the input ended or while draining after it.
+enum class Ending {
+  kDone,          // every request answered, every reply written
+  kSignal,        // told to stop
+  kBroken,        // standard output closed or stalled
+  kRequestsLeft,  // the deadline came before the last answer
+  kRepliesLeft,   // the deadline came before the last reply was written
+  kTransferLeft,  // a file transfer would outlast the deadline
+};
+
+// Logs what ended the run and returns the exit status that goes with it, so
+// that the same end reads the same wherever in the run it comes.
+int conclude(Logger& log, Ending end) {
+  switch (end) {
+    case Ending::kDone:
+      return 0;
+    case Ending::kSignal:
+      log.printf("shutdown: signal");
+      return 0;
+    case Ending::kBroken:
+      log.printf("shutdown: stdout is closed or stalled");
+      return 1;
+    case Ending::kRequestsLeft:
+      log.printf("shutdown: requests still running at the deadline");
+      return 1;
+    case Ending::kRepliesLeft:
+      log.printf("shutdown: replies still unwritten at the deadline");
+      return 1;
+    case Ending::kTransferLeft:
+      log.printf("shutdown: a file transfer is still running near the deadline");
+      return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,29 +84,40 @@
 Task<int> Server::drain(Context signal_ctx, Context shutdown) {
   Timer near(o_.ShutdownDeadline - o_.ShutdownDeadline / 5);
   bool near_checked = false;
-  int status = 0;
+  Ending end = Ending::kDone;
   for (;;) {
     std::vector<WaitCase> cases = {On(broken_), On(signal_ctx.done()), On(shutdown.done()), accepted_.Zero()};
     if (!near_checked) cases.push_back(On(near.signal()));
     size_t event = co_await Select(std::move(cases));
     if (event == 0) {
-      status = 1;
+      end = Ending::kBroken;
     } else if (event == 1) {
-      status = 0;
+      end = Ending::kSignal;
     } else if (event == 2) {
-      log_->printf("shutdown: requests still running at the deadline");
-      status = 1;
+      end = Ending::kRequestsLeft;
     } else if (event == 3) {
-      bool flushed = co_await flush(shutdown);
-      status = flushed ? 0 : 1;
+      // A slow client can make the last replies take long: a signal ends
+      // this wait too, as it ends the wait for the requests.
+      Context flushing = signal_ctx.WithDeadline(*shutdown.Deadline());
+      bool flushed = co_await flush(flushing);
+      if (flushed) {
+        end = Ending::kDone;
+      } else if (broken_.Fired()) {
+        end = Ending::kBroken;
+      } else if (signal_ctx.Done()) {
+        end = Ending::kSignal;
+      } else {
+        end = Ending::kRepliesLeft;
+      }
+      flushing.Cancel();  // gives its timer back
     } else {
       near_checked = true;
       if (!handler_->closeTransfers()) continue;
-      log_->printf("shutdown: a file transfer is still running near the deadline");
-      status = 1;
+      end = Ending::kTransferLeft;
     }
     break;
   }
+  int status = conclude(*log_, end);
   if (handler_->droppedCalls()) status = 1;
   co_return status;
 }
@@ -102,11 +148,9 @@
   Context shutdown = Context::Background().WithTimeout(o_.ShutdownDeadline);
   int status;
   if (event == 0) {
-    log_->printf("shutdown: stdout is closed or stalled");
-    status = 1;
+    status = conclude(*log_, Ending::kBroken);
   } else if (event == 1) {
-    log_->printf("shutdown: signal");
-    status = 0;
+    status = conclude(*log_, Ending::kSignal);
   } else {
     status = co_await drain(signal_ctx, shutdown);
   }
